The mask tests check the shortest text length a mask needs and the search itself almost separately. A length that comes out too large for a mask would make a caller skip texts the search does find. Have the tests confirm that each text found in the wildcard table is at least as long as its mask requires, and that the listed shortest texts have no character to spare. Also cover characters outside the Basic Multilingual Plane under the question mark, and counts that land exactly on the limit or one past it. The tested program itself should stay as it is.

The header describes `shortestHit` as a way to avoid work: if no searched text is as long as the mask needs, the mask finds nothing and does not have to be compiled. That makes its two possible errors unequal. A count that is too small only costs a needless compile, but a count that is too large hides a text that `regexSearch` would have found, and no error is raised. The tests should therefore tie the count to the search.

At present they hardly do. The wildcard table compares `regexSearch` with `c.found` and never asks for a length. The other test compares `shortestHit` with a number in each `Case` and then checks that `c.hit` is found. Nothing there checks that `c.hit` really has `c.shortest` characters, or that a shorter text fails. If someone typed `u"a123b"` as the hit for `a**?*?b`, the test would still pass, although that text has five characters and the expected count is 4.

The table already holds the material for the missing link. Every row with `found` set is a text that the mask finds, so its length must be no less than the count for that mask. I add that comparison to the loop, which also covers later rows without further work. For `wall*type` in `Wall type`, it compares 9 characters with a count of 8. I limit it to found rows, because a text that is not found may be long or short. The limit of 100 is well above the length of these masks, so the counts are not cut off.

The length has to be counted in characters, and `size()` on a `UnicodeString` counts UTF-16 units. The existing comment already says that U+1F600 fills two units but counts as one character. With `size()`, the hit for the mask with the star and `x` would measure 3 against an expected 2. I therefore add a small helper, `characters`, that splits a text and keeps a low surrogate together with the unit before it. It returns the pieces rather than a number, because the next check needs to leave one of them out.

That next check is about minimality. For each `Case` I first compare the number of pieces with `c.shortest`, then rebuild the hit once for each character with that character left out, and expect no match. For `a**?*?b` with the hit `a12b`, the shortened texts are `12b`, `a2b`, `a1b` and `a12`, and none of them can match a mask that needs `a`, two more characters and `b`. Dropping only the last character would be simpler, but it would never test the middle, which is where the wildcards are. Masks with a count of 0 have an empty hit, so the loop does not run for them.

I also extend the two lists. The question mark takes exactly one character, so in the table `a?b` must not find `ab`, must find `a`, U+1F600, `b`, and `a??b` must not find that same text. The last row matters most: a matcher working on UTF-16 units would see two units between the letters and wrongly accept it. In the shortest list I add a lone `?` whose hit is U+1F600, plus `[a]{2}` and `a\b`, whose brackets, braces and backslash stand for themselves and so count as 6 and 3 characters.

The limit is the other weak spot. The only check there uses 50000 letters against 200 and expects 201, which is far from the boundary. An implementation that stopped as soon as it reached the limit and reported one more would still pass. With 200 letters and a limit of 200, the header's contract gives 200, because the count has not gone past the limit. Three stars after those letters require nothing, so the answer stays 200, while a `?` after them requires one more character and gives 201.

I repeat this with a short mask so that it does not depend only on runs of one letter. `wall*type` needs 8 characters: a limit of 8 gives 8, and a limit of 5 gives 6, which is the limit plus one and not the full count.

The existing expectations stay. The shortest test now keeps its compiled expression in a local `regex`, since the same object serves the hit and all the shortened texts, and it asserts the pointer as the table test does. Compiling again for each shortened text would add nothing. The helper returns a `std::vector`, so the file includes that header. New failure messages print the mask, and where a text is involved, the text too.

One thing I leave out on purpose is unpaired surrogates in these length checks. The header does not say whether a lone half counts as a character, so a number for it would be a guess. The helper is only used on well-formed texts from the two lists. The rest follows from the documented contract and the rules the table already relies on, so I expect these checks to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "rules/model/Search_mask.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
     bool found;
 };
 
+// The characters of a well-formed text, each surrogate pair kept whole. Masks count these, while
+// size() counts UTF-16 units.
+std::vector<UnicodeString> characters(const UnicodeString& text) {
+    std::vector<UnicodeString> result;
+    for (char16_t unit : text) {
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate && !result.empty())
+            result.back() += unit;
+        else
+            result.push_back(UnicodeString(1, unit));
+    }
+    return result;
+}
+
 TEST(SearchMaskTest, WildcardMasksFindTheirTexts) {
     // In a mask ? takes exactly one character and * a run that may be empty, while other signs of
     // regular expressions stand for themselves. So a**?*?b needs two characters between a and b:
@@ -29,6 +44,10 @@
         {u"a.b", false, false, u"axb", false},
         {u"a?b", false, false, u"a.b", true},
         {u"a?b", false, false, u"axb", true},
+        {u"a?b", false, false, u"ab", false},
+        // U+1F600 is one character to a mask, though it fills two UTF-16 units.
+        {u"a?b", false, false, u"a\U0001F600b", true},
+        {u"a??b", false, false, u"a\U0001F600b", false},
         {u"1+1", false, false, u"1+1", true},
         {u"1+1", false, false, u"11", false},
         {u"(x)", false, false, u"(x)", true},
@@ -60,6 +79,12 @@
         ASSERT_TRUE(regex);
         EXPECT_EQ(regexSearch(*regex, c.text), c.found)
             << UnicodeString(c.mask).toUtf8() << " in " << UnicodeString(c.text).toUtf8();
+        // Texts shorter than shortestHit may go unsearched, so a text that is found must not be
+        // shorter than that. The limit of 100 lies above the length of each mask.
+        if (c.found) {
+            EXPECT_GE(characters(c.text).size(), predicate::shortestHit(c.mask, 100))
+                << UnicodeString(c.mask).toUtf8() << " in " << UnicodeString(c.text).toUtf8();
+        }
     }
 }
 
@@ -74,17 +99,37 @@
     for (Case c :
          {Case{u"", 0, u""}, Case{u"a.b", 3, u"A.B"}, Case{u"a?b", 3, u"a\u00E9b"}, Case{u"**", 0, u""},
           Case{u"wall*type", 8, u"walltype"}, Case{u"net area", 8, u"net\tarea"},
-          Case{u"\U0001F600*x", 2, u"\U0001F600x"}, Case{u"a**?*?b", 4, u"a12b"}}) {
+          Case{u"\U0001F600*x", 2, u"\U0001F600x"}, Case{u"a**?*?b", 4, u"a12b"},
+          Case{u"?", 1, u"\U0001F600"}, Case{u"[a]{2}", 6, u"[A]{2}"}, Case{u"a\\b", 3, u"A\\B"}}) {
         // The limit of 100 lies above each expected length, so the counts come back exact. U+1F600
         // fills two UTF-16 units but counts as one character, hence 2 and not 3 for the mask with
         // the star and x.
         size_t shortest = predicate::shortestHit(c.mask, 100);
         EXPECT_EQ(shortest, c.shortest) << UnicodeString(c.mask).toUtf8();
-        EXPECT_TRUE(regexSearch(*makeSearchRegex(c.mask, false, false, false), c.hit))
-            << UnicodeString(c.mask).toUtf8();
+        auto regex = makeSearchRegex(c.mask, false, false, false);
+        ASSERT_TRUE(regex);
+        EXPECT_TRUE(regexSearch(*regex, c.hit)) << UnicodeString(c.mask).toUtf8();
+        // The hit has no character to spare: with any one left out, the mask does not find it.
+        const std::vector<UnicodeString> hit = characters(c.hit);
+        EXPECT_EQ(hit.size(), c.shortest) << UnicodeString(c.mask).toUtf8();
+        for (size_t omitted = 0; omitted < hit.size(); ++omitted) {
+            UnicodeString shorter;
+            for (size_t i = 0; i < hit.size(); ++i) {
+                if (i != omitted)
+                    shorter += hit[i];
+            }
+            EXPECT_FALSE(regexSearch(*regex, shorter))
+                << UnicodeString(c.mask).toUtf8() << " in " << shorter.toUtf8();
+        }
     }
     // Past the limit the answer is the limit plus one: 201 for 200, not 50000.
     EXPECT_EQ(predicate::shortestHit(UnicodeString(50000, u'a'), 200), 201u);
+    EXPECT_EQ(predicate::shortestHit(UnicodeString(200, u'a') + u"?", 200), 201u);
+    EXPECT_EQ(predicate::shortestHit(u"wall*type", 5), 6u);
+    // A count that just reaches the limit is exact, and stars after it need nothing more.
+    EXPECT_EQ(predicate::shortestHit(UnicodeString(200, u'a'), 200), 200u);
+    EXPECT_EQ(predicate::shortestHit(UnicodeString(200, u'a') + u"***", 200), 200u);
+    EXPECT_EQ(predicate::shortestHit(u"wall*type", 8), 8u);
 }
 
 TEST(SearchMaskTest, BadRegularExpressionFindsNothingAndRaisesNothing) {
